When an MRC file of several sections is too large for a stack and also too large for a volume, the reader still asks which of the two to open. Choosing a stack gives the advice to open the file as a volume, and choosing a volume is then refused as well. Such a file should be refused before the question, with its section and voxel counts and both limits. The refusal of a volume with too many voxels should also tell the user to open the file as a stack, just as the stack refusal already points to the volume.

After the question, `readMrcFile` makes two independent checks. With `asStack` set it compares `h.nz()` with `kMaxStackImages`, and otherwise it compares `voxels` with the largest `std::int32_t`. Each check looks only at the way the user picked. The stack message nevertheless ends with "Open it as a volume.", which is a claim about the other way that no code has verified.

A file of 70000 sections of 256 x 256 pixels shows the problem. It holds 4587520000 voxels, while a volume can hold 2147483647, and 70000 images are more than a 16-bit count can express. If the file passes the memory check, the user is asked, answers stack and is told to open it as a volume. They open the file again, answer volume and learn that it holds too many voxels. Both answers lead to a refusal, so the question should not have been asked.

The volume refusal has the opposite weakness. A file of 40 sections of 8192 x 8192 pixels holds 2684354560 voxels, which is over the volume's limit, yet 40 images are no trouble for a stack. Today the message only states the two numbers and stops, and the user has to work out that the other answer would have been accepted.

Both weaknesses disappear if the two limits are evaluated together before the question. I put the section and voxel counts into a small struct, `SectionCounts`, with one predicate for the stack and one for the volume. `neitherHoldsText` gives a sentence only when both predicates fail, and the reader shows it before it calls `askMrcOpensAsStack`. From then on at least one way fits, so a refusal of the chosen way can always recommend the other one. `chosenWayText` therefore needs no further condition for its advice.

I considered opening the file directly in the only way that fits, without asking. That would save a step, but a user who wants a stack would get a volume without having chosen it, and a caller that relies on the question being cancellable would get an image instead of null. Asking again after a refusal is no better, because an implementation of `ReaderQuestions` that always gives the same answer would never leave the loop. A refusal that names the workable way leaves the choice with the user.

For the early refusal I use `showRefusedFile`, as the memory check does, because at that point the file itself is being turned down and not an answer. The refusals after the question keep `showMessage` and their present opening words. The stack sentence stays the same word for word, and the volume sentence gains only "Open it as a stack." at its end. A test that compares the whole volume message would need that addition, while one that looks for the counts would still pass.

The order of the checks matters. The memory check stays ahead of the new one, so a file that is refused for lack of memory today is still refused for that reason. The 70000-section example needs 18350080000 bytes as real floats, so many machines will probably stop there first. I could test the format limits before memory, but that would change which reason some files get, and the request does not need it.

The section count remains `h.nz()`, the number that the stack refusal compares today. `n[2]` is the size along z after `sizesXYZ`, and it can differ when the file stores its axes in another order. Using the same number before and after the question guarantees that the early refusal catches only files for which both answers would already have been refused. Whether the stack limit should follow `n[2]` depends on how the stack is built, and that would have to be checked separately.

One difference reaches callers that install no questions. For them `answer` is empty and the reader returns null without a word. A file that fits neither way now shows its refusal in that case too, and still returns null. Callers such as the image opener only receive the pointer, so nothing changes in how they use the result. Every multi-section file that fits at least one way is still put to the question as before.

A test should pin down three cases. A file with more than `kMaxStackImages` sections of 16 x 16 pixels, answered as a stack, should give the present message; 70000 such sections make only 17920000 voxels, so the advice to use a volume is correct. The 40-section example, answered as a volume, should end with the advice to use a stack. The 70000-section example of 256 x 256 pixels should leave the question uncalled and show both limits. The last two need large files and enough memory to pass the earlier check, so they probably belong with sparse files on a machine where that can be assumed.

@@ -100,6 +100,48 @@
         .arg(given.join(QStringLiteral(", ")), last);
 }
 
+// What a file of several sections asks of the two ways of opening it: a
+// stack counts its images in 16 bits, a volume its voxels in 32.
+struct SectionCounts {
+    static constexpr qint64 kMostVoxels = std::numeric_limits<std::int32_t>::max();
+    qint64 sections;
+    qint64 voxels;
+    bool fitStack() const { return sections <= kMaxStackImages; }
+    bool fitVolume() const { return voxels <= kMostVoxels; }
+};
+
+// Why a file opens neither as a stack nor as a volume; empty when at least
+// one of them holds it.
+QString neitherHoldsText(const SectionCounts& counts)
+{
+    if (counts.fitStack() || counts.fitVolume())
+        return QString();
+    return QStringLiteral("it holds %1 sections and %2 voxels, too many for a stack (at most %3 sections) and for a "
+                          "volume (at most %4 voxels).")
+        .arg(counts.sections)
+        .arg(counts.voxels)
+        .arg(kMaxStackImages)
+        .arg(SectionCounts::kMostVoxels);
+}
+
+// Why the way the user chose cannot hold the file, naming the other way,
+// which can: a file that neither holds was refused before the question.
+// Empty when the chosen way holds it.
+QString chosenWayText(const QString& path, const SectionCounts& counts, bool asStack)
+{
+    if (asStack ? counts.fitStack() : counts.fitVolume())
+        return QString();
+    if (asStack)
+        return QStringLiteral("The file %1 holds %2 sections; a stack holds at most %3. Open it as a volume.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(counts.sections)
+            .arg(kMaxStackImages);
+    return QStringLiteral("The file %1 holds %2 voxels, more than a volume can hold (%3). Open it as a stack.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(counts.voxels)
+        .arg(SectionCounts::kMostVoxels);
+}
+
 // What the user is told of a file that opened: each note on a line of its
 // own, in one message.
 void tellNotes(const QString& path, const QStringList& notes)
@@ -128,6 +170,7 @@
     h.sizesXYZ(n);
     // Every way of opening holds all sections as floats (pairs when complex).
     const qint64 voxels = qint64(n[0]) * n[1] * n[2];
+    const SectionCounts counts{h.nz(), voxels};
     const bool complex = h.mode() == 3 || h.mode() == 4;
     const qint64 valueBytes = voxels * qint64(sizeof(float)) * (complex ? 2 : 1);
     if (const QString problem = memoryProblem(imagePixelsText(n[0], n[1], n[2]), valueBytes); !problem.isEmpty()) {
@@ -145,26 +188,19 @@
             return image;
         }
         file.close();
+        // No question whose every answer would be refused.
+        if (const QString problem = neitherHoldsText(counts); !problem.isEmpty()) {
+            showRefusedFile(path, problem);
+            return nullptr;
+        }
 
         ReaderQuestions* questions = readerQuestions();
         const std::optional<bool> answer = questions ? questions->askMrcOpensAsStack() : std::nullopt;
         if (!answer)
             return nullptr;
         const bool asStack = *answer;
-        // A stack counts its images in 16 bits, a volume its voxels in 32.
-        if (asStack && h.nz() > kMaxStackImages) {
-            showMessage(QStringLiteral("The file %1 holds %2 sections; a stack holds at most %3. Open it as a "
-                                       "volume.")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(h.nz())
-                            .arg(kMaxStackImages));
-            return nullptr;
-        }
-        if (!asStack && voxels > std::numeric_limits<std::int32_t>::max()) {
-            showMessage(QStringLiteral("The file %1 holds %2 voxels, more than a volume can hold (%3).")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(voxels)
-                            .arg(std::numeric_limits<std::int32_t>::max()));
+        if (const QString problem = chosenWayText(path, counts, asStack); !problem.isEmpty()) {
+            showMessage(problem);
             return nullptr;
         }
         // The file is read again from its name: it may have been shortened
